The system language is recognised only from two-letter locale codes. A locale that spells the language out, such as "german" or "German_Germany.1252", gets English texts even though a German translation is built in. Locales using the English name of a built-in language should select that language.

OXSystemLanguage reduces the locale to its leading letters in lower case and compares the result with seven two-letter codes. Anything that matches none of them reaches the final return of msEnglish. This works for "de_DE.UTF-8", but locale names are not always built from a code. Alias names such as "german" and the long form "German_Germany.1252" begin with the English name of the language. They reduce to "german", which equals no code, so the user gets English although the language is one the function can return.

The existing reduction already does the hard part, because it stops at the first character that is not a letter and removes case differences. All that is missing is a second accepted spelling for each language, so I extend each comparison with the English name. I prefer this to comparing only the first two letters of the reduced string: "german" starts with "ge" and "spanish" with "sp", so that would miss them, and it would also let unrelated longer names match by accident. A lookup table would work too, but for seven languages with two spellings each it adds more structure than it saves.

With LC_ALL set to "German_Germany.1252", lang is "german". Today the function returns msEnglish, and afterwards it returns msGerman. "Portuguese_Brazil.1252" likewise moves from msEnglish to msPortuguese. "de_DE.UTF-8" still gives "de" and msGerman. English needs no comparison of its own, since "english", "en" and "C" all end at the default, as does a language without a translation, such as "Norwegian_Norway.1252".

Callers that pass msSystem to oxmsg or OXSetTranslationWord follow this choice, so under such a locale they now read or store the matching language instead of English. A test should set LC_ALL to a long name for each of the seven languages, include a bare lower-case alias, and check that the two-letter codes and an unsupported name behave as before. The comment above the function should describe both spellings.

@@ -41,7 +41,9 @@
 }  // namespace
 
 // Takes the first non-empty variable in order and keeps only its leading letters, lowercased:
-// "de_DE.UTF-8" gives "de". "C" or an unset locale gives English.
+// "de_DE.UTF-8" gives "de", "German_Germany.1252" gives "german". A built-in language is
+// recognised by its two-letter code or its English name. "C", an unset locale or any other
+// language gives English.
 TMsgLanguage OXSystemLanguage() {
     const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string loc;
@@ -57,13 +59,13 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         lang += char(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (lang == "de") return msGerman;
-    if (lang == "el") return msGreek;
-    if (lang == "es") return msSpanish;
-    if (lang == "fr") return msFrench;
-    if (lang == "it") return msItalian;
-    if (lang == "pt") return msPortuguese;
-    if (lang == "ru") return msRussian;
+    if (lang == "de" || lang == "german") return msGerman;
+    if (lang == "el" || lang == "greek") return msGreek;
+    if (lang == "es" || lang == "spanish") return msSpanish;
+    if (lang == "fr" || lang == "french") return msFrench;
+    if (lang == "it" || lang == "italian") return msItalian;
+    if (lang == "pt" || lang == "portuguese") return msPortuguese;
+    if (lang == "ru" || lang == "russian") return msRussian;
     return msEnglish;
 }
 
